StateOfFile describes the link itself when its path is a symbolic link: it returns a size of zero and the link's own write time. Anyone who opens that path reads the target, so the two views of one file disagree, and a change to the target goes unnoticed. The state should be that of the file the link leads to. A link whose target cannot be opened should count as an existing file of unknown state.

StateOfFile asks GetFileAttributesExA and copies the size and last write time from the answer. That function does not follow a symbolic link in the last part of the path: it describes the link, whose size is zero and whose write time is usually that of its creation. CreateFileA, as it is normally called for reading, does follow the link. The account storage code calls ReadFileWithin, which also returns a last write time, and calls StateOfFile on the same kind of path, probably to notice that the stored list has changed since it was loaded. With a linked file that comparison sets the target against the link.

Suppose the path is a link made on Monday, and its target holds 420 bytes written on Friday. The present lines give `exists` true, `size` 0 and Monday's time. If the target is rewritten with 500 bytes on Saturday, they still give 0 and Monday. With the new lines the first call gives 420 and Friday's time, and the second gives 500 and Saturday's. An ordinary file of 420 bytes gives 420 and its own write time in both versions, because the answer of GetFileAttributesExA is still used directly when FILE_ATTRIBUTE_REPARSE_POINT is absent.

I keep the attribute query as the first step and open a handle only for a reparse point. Opening every file would also work, but it adds an open to the common case for no gain. I do not test the reparse tag, because WIN32_FILE_ATTRIBUTE_DATA does not carry it. It is not needed either: for a reparse point that is not a link, the opened handle should describe the same file. BY_HANDLE_FILE_INFORMATION uses the same member names for size and last write time, so one small template, KnownState, can convert both answers.

The open asks for FILE_READ_ATTRIBUTES alone and shares everything, so a program that holds the target open should not make its state unknown. FILE_FLAG_BACKUP_SEMANTICS is needed because the name may be a junction or a link to a folder, and a folder cannot be opened without it. A dangling link needs care: CreateFileA then fails with ERROR_FILE_NOT_FOUND, and letting that error reach the check below would report that nothing has the name. The link does occupy the name, so I set `exists` to true and `size` to the maximum value, which is what the function already uses for a name it cannot look at. `lastWrite` stays 0.

A test should create a file, link to it, and expect StateOfFile on the link to equal StateOfFile on the target, both before and after the target is rewritten with a different length. It should also compare `lastWrite` with the value that ReadFileWithin returns through the link. A second case should delete the target and expect `exists` true with the maximum size. Creating symbolic links may need extra rights on Windows, so these tests probably have to be skipped where the link cannot be made.

@@ -111,6 +111,30 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The state that the system's answer about a file gives.
+template <typename FileData>
+FileState KnownState(const FileData& data) {
+  FileState state;
+  state.exists = true;
+  state.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state.lastWrite = TicksOf(data.ftLastWriteTime);
+  return state;
+}
+
+// The state of what a link leads to, the file that a reader of `path` gets;
+// false when that cannot be opened. Only the attributes are asked for, so a
+// program that holds the file is not in the way.
+bool StateBehindLink(const std::string& path, FileState& state) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The flag lets a folder be opened too.
+  UniqueFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION data = {};
+  if (!file || !GetFileInformationByHandle(file.get(), &data)) return false;
+  state = KnownState(data);
+  return true;
+}
+
 // Takes a run of decimal digits from the front of `text`; false when there is
 // none or it overflows.
 bool TakeNumber(std::string_view& text, DWORD& value) {
@@ -428,9 +452,12 @@
   FileState state;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (!path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    // For a link the answer is about the link itself, not about the file it leads to.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KnownState(data);
+    if (StateBehindLink(path, state)) return state;
+    // A link that leads nowhere still has the name: it exists, its state is unknown.
     state.exists = true;
-    state.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    state.lastWrite = TicksOf(data.ftLastWriteTime);
+    state.size = std::numeric_limits<std::uint64_t>::max();
     return state;
   }
   const DWORD error = GetLastError();
